When two dictionaries have the same display name, the dictionary menu shows identical items and checks both, so the user cannot tell which is open or which one to choose. Items that share a name should also show their folder, and only the open dictionary should be checked. Renaming the open dictionary should update its own catalogue entry, even when another dictionary has the same name.

DictionaryMenu uses each slot's DisplayName as the whole item text and checks the item when EqualNoCase finds that name equal to CurrentDictionary.displayName. ApplyDictionaryInfo also goes by name: it calls FindCatalogIndex with the old display name and a third argument of 1, which selects the first slot with that display name. Both treat the display name as an identity, but it is free text from the information dialog, so two folders can hold the same one. The folder is what tells dictionaries apart.

The catalogue already offers CatalogIndexOf, which finds the slot of a dictionary's folder. I use it in both places: the menu checks the item whose index equals that slot, and ApplyDictionaryInfo takes its slot from the same call. For the item text I append the folder in parentheses, but only when another slot has an equal display name. Showing the folder on every item would be simpler, but it would clutter the menu for users whose names are all different. Refusing a duplicate name in ApplyDictionaryInfo would not help with dictionaries that already share one, because their headers are on disk.

Take slot 0 with folder Animals and slot 1 with folder Zoo, both named "Nature", with Zoo open. Today the menu gets two "Nature" items, with ids 1 and 2, and both are checked. With the change it gets "Nature (Animals)" unchecked and "Nature (Zoo)" checked, with the same ids, so the result of TrackToolbarMenu still maps to the right slot. If the user then renames Zoo to "Wildlife", the present lookup by name returns slot 0, so the new name goes to the entry for Animals. The lookup by folder returns 1, which is the entry for Zoo.

I compare names with EqualNoCase, as the check mark does now, so "nature" and "Nature" count as shared and both get their folders. The comparison skips the slot itself; otherwise every item would match its own name. When the open dictionary is not in the catalogue, CatalogIndexOf gives -1, which equals no item index, so nothing is checked, and the existing slot >= 0 test in ApplyDictionaryInfo still covers that value. The folder does not depend on the edited name, so taking the slot before WriteDictionaryHeader remains correct. Comparing every pair of names each time the menu opens costs little for a list short enough to be a menu.

A test should create two dictionaries, give them the same display name, and pin both item texts and the single check mark. It should then rename the one in the later slot and confirm that the earlier slot keeps its name while the later one takes the new name. A catalogue with distinct names should still give plain display names as item texts, with the open dictionary checked.

@@ -61,11 +61,30 @@
     SelectDictionary(Settings.startDictionary);
 }
 
+// Whether another slot of the catalogue has the display name of slot `index` (ASCII case aside).
+static bool SharesDisplayName(int index) {
+    const char* name = DictionaryCatalog.Slots[index].DisplayName;
+    for (int i = 0; i < DictionaryCatalog.Count; ++i) {
+        if (i != index && EqualNoCase(DictionaryCatalog.Slots[i].DisplayName, name)) return true;
+    }
+    return false;
+}
+
+static std::string MenuText(int index) {
+    const CatalogEntry& entry = DictionaryCatalog.Slots[index];
+    std::string text = entry.DisplayName;
+    // Only a shared name needs its folder. For example, two dictionaries named "Nature" in the
+    // folders Animals and Zoo show as "Nature (Animals)" and "Nature (Zoo)".
+    if (SharesDisplayName(index)) text += std::string(" (") + entry.Folder + ")";
+    return text;
+}
+
 void DictionaryMenu() {
+    // The open dictionary is known by its folder; -1, when it is not listed, checks no item.
+    const int current = CatalogIndexOf(DictionaryCatalog, CurrentDictionary);
     std::vector<MenuItemSpec> items;
     for (int i = 0; i < DictionaryCatalog.Count; ++i) {
-        const char* name = DictionaryCatalog.Slots[i].DisplayName;
-        items.push_back({i + 1, name, EqualNoCase(name, CurrentDictionary.displayName.c_str())});
+        items.push_back({i + 1, MenuText(i), i == current});
     }
     int chosen = TrackToolbarMenu(IDM_OPEN, items);
     // Item ids are the slot plus one, so a result of 0 or less opens nothing; choosing id 3 opens
@@ -99,8 +118,9 @@
 }
 
 void ApplyDictionaryInfo(const HeaderEdit& edit) {
-    // The catalogue slot that had the old name takes the new one.
-    const int slot = FindCatalogIndex(DictionaryCatalog, CurrentDictionary.displayName.c_str(), 1);
+    // The catalogue slot of the dictionary's folder takes the new name; another slot may have the
+    // same old name, so the name does not tell which one to change.
+    const int slot = CatalogIndexOf(DictionaryCatalog, CurrentDictionary);
     // A failed write leaves the catalogue slot and the title as they were.
     if (!WriteDictionaryHeader(CurrentDictionary, &edit)) return;
     if (slot >= 0) {
